The test for CountFilesWithExtension accepts wrong path lists. For the list it collects, it checks only that there are three entries and that one particular path is among them, and it always starts from an empty list. The test should fail when any listed path is wrong, when a later count discards earlier entries, or when a missing root changes the list, because callers may rely on those paths.

The count test passes found to CountFilesWithExtension once, on the temporary directory with ".asc". It then makes two statements about the list: its size is 3, and the path ending in sub/deeper/c.asc occurs in it. Nothing says what the other two entries are. The comment claims that the names in found are full paths built on the given root, but the assertions prove that for one entry only. The remaining calls pass no list at all, so the header's promise that paths are appended is never exercised on a list that already holds something.

A concrete wrong result shows the gap. Suppose the function returns 3 and fills found with sub/deeper/c.asc and twice sub/d.txt, each under the root. The size is 3 and std::find succeeds, so the present test passes, although a.asc and B.ASC are missing. When the whole list is compared with a.asc, B.ASC and sub/deeper/c.asc under the root, the same result fails, and GoogleTest prints both lists. This comparison implies both the size check and the search, so it can take their place without losing anything.

I could add one std::find for each missing path, but a full comparison is shorter and also rules out duplicates and strangers. It must not depend on the order, though. The header says nothing about the order of the paths, and directory iteration probably gives none that I should rely on. I therefore sort copies of both lists with a small local lambda, which leaves found itself untouched for the calls that follow. Sorting the expected list too means that nobody has to work out by hand that "B.ASC" comes before "a.asc" in a byte comparison.

For appending, I reuse found in a second count on sub/ with ".txt" and ".voc". That call should return 2, its own matches only, while the list grows from three entries to five. An implementation that clears the list first would leave two entries, and one that returns the list's size would give 5; both get past the present lines and fail the new ones. The missing root fehlt/ gets the same treatment: it already has to count 0, and with a list passed in, the five entries should still be there afterwards. I keep the existing calls without a list, because they cover the omitted arguments and the root without a trailing separator.

The present lines already use std::find, yet the include block around gtest names no standard header, so <algorithm> probably arrives through another header. Since the test now needs std::sort, I include <algorithm> directly, along with <string> and <vector> for the types it handles. The expectations follow from the header's description of the function, so the program itself needs no change.

@@ -13,6 +13,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -87,16 +91,29 @@
     dir.file("sub/d.txt", "");
     dir.file("sub/e.voc", "");
     dir.file("ascii", "");
+    // The order of the paths is not promised, so lists are compared as sorted copies.
+    const auto sorted = [](std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
     std::vector<std::string> found;
     // B.ASC matches in any case and c.asc is found two levels down, but "ascii" has no dot and is
     // not counted. The names in found are full paths built on the given root.
     EXPECT_EQ(CountFilesWithExtension(dir.path(), ".asc", "", &found), 3);
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_NE(std::find(found.begin(), found.end(), dir.path() + "sub/deeper/c.asc"), found.end());
+    std::vector<std::string> expected = {dir.path() + "a.asc", dir.path() + "B.ASC",
+                                         dir.path() + "sub/deeper/c.asc"};
+    EXPECT_EQ(sorted(found), sorted(expected));
+    // A further count returns only its own files and appends them to what the list already holds.
+    EXPECT_EQ(CountFilesWithExtension(dir.path() + "sub/", ".txt", ".voc", &found), 2);
+    expected.push_back(dir.path() + "sub/d.txt");
+    expected.push_back(dir.path() + "sub/e.voc");
+    EXPECT_EQ(sorted(found), sorted(expected));
     EXPECT_EQ(CountFilesWithExtension(dir.path() + "sub", ".txt", ".voc"), 2)
         << "without a trailing separator";
-    // A root that does not exist counts 0 instead of failing.
+    // A root that does not exist counts 0 instead of failing, and leaves the list as it was.
     EXPECT_EQ(CountFilesWithExtension(dir.path() + "fehlt/", ".asc"), 0);
+    EXPECT_EQ(CountFilesWithExtension(dir.path() + "fehlt/", ".asc", "", &found), 0);
+    EXPECT_EQ(sorted(found), sorted(expected));
 }
 
 TEST(SwapRedBlue, SwapsBytesZeroAndTwoAndClearsThree) {
